The stand-in MEX host lets a MEX function break the real hosts' rules without the tests noticing. A call can change an input's values, destroy an array it did not make, return an array that is dead, not its own or already in another output, or write just past an array's values. It can release or resize memory the host does not hold, and allocate, release or raise errors from a worker thread. Each of these should stop the test program with a stderr message naming the broken rule. Correct calls must behave as before, and off-thread printing should still only be noted.

The stand-in exists so that the gateway can be tested without MATLAB or Octave, so it is only useful where it is as strict as they are. At present it is strict about very little. It records live arrays and blocks in two sets, but mxDestroyArray and mxFree just erase the address from the set and release the memory behind it, and neither looks at whether the erase found anything. A wrong address therefore ends in whatever the C library does with it.

Inputs are the biggest gap. call() copies the vector of input pointers into prhs and passes it on, and once guardedCall returns it collects the printed text and goes straight to the outputs. Nothing compares the inputs with what they held before. In a real host an input may share its storage with other variables, so a gateway that writes through mxGetData into prhs would corrupt the user's workspace, while a test here would only see a plausible output.

The spare element in make hides another mistake. The data is allocated with one element more than the values need, so that an empty array still gets a nonzero count. Because calloc zeroes that element and nothing reads it again, a write one element past the end lands in memory that really belongs to the allocation. A memory checker has no reason to object to such a write either.

Since no declaration in mex_host.h should change, the report cannot be a new field of Call. That suits the case anyway. A broken rule is a fault in the code under test, and after some of them the heap can no longer be trusted. raise already sets the pattern for an error outside a call: it prints a line starting with "stand-in MEX host:" to stderr and aborts. I put that into ruleBroken, let raise use it with the same text, and have every new check end there.

I consider raising a MEX error instead, through raise, and decide against it. The gateway's tests expect particular error ids, and an error would go into Call as an ordinary failure that a test on failing input might accept. It would also jump out of mxFree or mxDestroyArray in the middle of the gateway's own cleanup. An abort with a clear sentence cannot be mistaken for an expected result.

For the inputs, copyInputs takes a byte copy of each one's values before guardedCall, and checkInputs compares afterwards. A checksum would save memory, but it could not say which element changed, and that is the first thing anyone debugging wants to know. The cost is a second copy of the inputs for the length of the call and one pass over them, which is probably fine at test sizes. Comparing bytes rather than values also means that a NaN in an input compares equal to itself.

Take a 2 x 3 int16 input whose element 4 holds 5, and a call that sets that element to 9. Today call() returns normally and the test's array silently holds 9. With the check, byte 8 differs, 8 divided by the element size 2 is 4, and the program stops with "stand-in MEX host: the call changes element 4 of prhs[0]: 2 x 3 int16". For complex arrays the divisor is doubled, so the number still counts whole elements.

For writes past the end I reuse the spare element instead of adding a wider guard. A 2 x 3 double array needs 48 bytes and gets 56 today, the last eight being zero. Filling those eight with kSpareByte, 0xA5, leaves the allocation's size as it is. If a call stores 1.0 at index 6, the present host notices nothing. With the pattern in place, the first spare byte becomes 0 instead of 0xA5, and checkSpare stops with "write past the end of the values: 2 x 3 double". It only sees writes that reach the spare element and change it, which is enough for the usual off-by-one.

checkSpare has to run where each array can still be inspected. mxDestroyArray is the natural point, because arrays reclaimed after a call pass through it as well. I also run it on inputs and outputs at the end of call(), so that the report comes close to the cause and not whenever the test lets go of the array. A shape-only array has null data, so checkSpare returns at once for it, and copyInputs leaves its byte copy empty.

Outputs need their own check because ownership passes to the caller through Call. If plhs holds an array the function has already destroyed, one of its inputs, or the same array in two slots, the damage only appears later, when something is released twice. checkOutputs demands that each non-null slot is alive, was not there before the call, and does not repeat an earlier slot. The live check comes first, since describe must not read a dead array. After a failed call the slots are already null, so nothing is checked there.

mxDestroyArray must tell the call's behaviour from the test's. A test rightly destroys the inputs it made, but only between calls. errorJump is non-null only while the MEX function runs, so arraysBefore is consulted only then. Reclaiming after the call happens with errorJump reset, and those arrays are new in any case. For mxFree and mxRealloc I ask only that the address is a live block, keeping null valid for both: mxFree returns early on it, and mxRealloc treats it as a plain allocation.

Threads are the last rule. The sets have no lock around them in the allocating functions, and raise uses longjmp, which must not land in another thread's stack. The State already holds caller, so ownThread can compare against it while a call is under way. It guards allocation, release and raise. mexPrintf stays out of it on purpose, because Call already has printedOffThread and the tests may depend on that being reported and not fatal.

What must not move is the behaviour of correct calls. The allocation count still rises once per counted allocation, and the new checks make no host allocation, so failHostAllocation picks the same allocation as before. The byte copies live in call(), not in guardedCall, because an error jumps back into guardedCall and nothing with a destructor belongs there. The strings for messages are built only on the way to the abort or in checkOutputs, after guardedCall has returned, so no longjmp skips one of them.

Tests should pin this down with small MEX functions that each break one rule, run as death tests that match the sentence on stderr: one write to an input, one store at the index just past an output's end, one output in two slots, one release of an input, one mxFree of an unknown address, and one mxMalloc from a worker thread. Beside them belongs a clean call with an empty input and a shape-only input, which must still return. I still have to check that the gateway itself keeps all these rules, although it probably does, since most breaches would be undefined behaviour already.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The stand-in MEX host: mex.h over plain arrays (see mex_host.h).
+//
+// It also watches the rules that the real hosts leave to the MEX function: inputs stay as they
+// are, only live memory is released, outputs are the call's own arrays, nothing is written just
+// past an array's values, and only the calling thread allocates, releases or raises errors. A
+// broken rule is a fault in the code under test: it is named on stderr and the process aborts.
 #include "mex_host.h"
 
 #include <csetjmp>
@@ -12,7 +17,8 @@
 #include <thread>
 
 // The complete type behind mex.h's opaque mxArray; dims are already normalized by make, elements
-// is their product, and data holds twice the elements when complex.
+// is their product, and data holds twice the elements when complex, then one spare element that
+// shows writes past the end.
 struct mxArray_tag {
     mxClassID type;
     bool complex, sparse;
@@ -37,7 +43,8 @@
     // During a call: where an error jumps to, the error, the printed text,
     // and what existed before it (anything else left is the call's).
     std::jmp_buf* errorJump = nullptr;
-    // The thread that entered call(); mexPrintf from any other thread sets offThread.
+    // The thread that entered call(); mexPrintf from any other thread sets offThread, and
+    // allocating, releasing or raising an error from one breaks the host's rules.
     std::thread::id caller;
     char id[128], message[1024];
     std::string printed;
@@ -65,16 +72,53 @@
     }
 }
 
+// Every byte of the spare element after an array's values.
+constexpr unsigned char kSpareByte = 0xA5;
+
+// The size of an array's values in bytes, without the spare element.
+std::size_t dataBytes(const mxArray* array) {
+    return array->elements * (array->complex ? 2 : 1) * elementSize(array->type);
+}
+
+// An array's dimensions and class for a message, such as "16 x 14 double".
+std::string describe(const mxArray* array) {
+    std::string words;
+    for (mwSize d : array->dims) words += (words.empty() ? "" : " x ") + std::to_string(d);
+    return words + " " + mxGetClassName(array);
+}
+
+// Names the broken rule and ends the process: the state cannot be trusted afterwards, and an
+// error raised in the MEX function could pass for one that a test expects.
+[[noreturn]] void ruleBroken(const std::string& rule) {
+    std::fprintf(stderr, "stand-in MEX host: %s\n", rule.c_str());
+    std::abort();
+}
+
+// While a call runs, only the thread that entered it may allocate, release or raise an error.
+// mexPrintf does not ask: call() reports its use from other threads.
+void ownThread(const char* action) {
+    const State& s = state();
+    if (s.errorJump != nullptr && std::this_thread::get_id() != s.caller)
+        ruleBroken(std::string(action) + " from another thread than the caller's");
+}
+
+// Stops when the spare element after the values no longer holds what make put there.
+void checkSpare(const mxArray* array) {
+    if (array->data == nullptr) return;
+    const unsigned char* spare = static_cast<const unsigned char*>(array->data) + dataBytes(array);
+    for (std::size_t i = 0; i < elementSize(array->type); i++)
+        if (spare[i] != kSpareByte) ruleBroken("write past the end of the values: " + describe(array));
+}
+
 // Raises an error as the host does: records it and jumps back to call().
 [[noreturn]] void raise(const char* id, const char* message) {
+    // A jump into another thread's stack has no meaning, so this comes before anything is recorded.
+    ownThread("error raised");
     State& s = state();
     std::snprintf(s.id, sizeof s.id, "%s", id);
     std::snprintf(s.message, sizeof s.message, "%s", message);
     // With no call under way there is no landing place to jump to, so the process aborts instead.
-    if (s.errorJump == nullptr) {
-        std::fprintf(stderr, "stand-in MEX host: error outside a call: %s: %s\n", id, message);
-        std::abort();
-    }
+    if (s.errorJump == nullptr) ruleBroken(std::string("error outside a call: ") + id + ": " + message);
     // The jump skips every frame of mexFunction without running destructors; the value 1 makes
     // setjmp in guardedCall return nonzero.
     std::longjmp(*s.errorJump, 1);
@@ -83,6 +127,7 @@
 // Counts a host allocation; raises the host's error when it is the one to fail.
 void allocation() {
     State& s = state();
+    ownThread("host memory allocated");
     s.allocations++;
     // failAt counts down only while it is positive, so failHostAllocation(3) fails the third
     // counted allocation (3 to 2, 1, 0) and then stays 0.
@@ -99,10 +144,13 @@
     for (mwSize d : kept) elements *= d;
     void* data = nullptr;
     if (withData) {
-        // calloc zeroes the data; the extra element keeps the count above zero even for an empty
+        // calloc zeroes the data; the spare element keeps the count above zero even for an empty
         // array, so a null return can only mean failure.
-        data = std::calloc(elements * (complex ? 2 : 1) + 1, elementSize(type));
+        const std::size_t values = elements * (complex ? 2 : 1), size = elementSize(type);
+        data = std::calloc(values + 1, size);
         if (data == nullptr) raise("MATLAB:nomem", "Out of memory.");
+        // The pattern lets checkSpare see a write just past the last value.
+        std::memset(static_cast<unsigned char*>(data) + values * size, kSpareByte, size);
     }
     // Registering the array lets call() reclaim it if the call neither returns nor destroys it.
     mxArray* array = new mxArray_tag{type, complex, sparse, kept, elements, data};
@@ -175,6 +223,63 @@
 
 namespace {
 
+// One input and the bytes of its values before the call; no bytes for an empty or shape-only array.
+struct InputBefore {
+    const mxArray* array;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<InputBefore> copyInputs(const std::vector<const mxArray*>& inputs) {
+    std::vector<InputBefore> before;
+    for (const mxArray* array : inputs) {
+        InputBefore input{array, {}};
+        if (array != nullptr && array->data != nullptr) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(array->data);
+            input.bytes.assign(bytes, bytes + dataBytes(array));
+        }
+        before.push_back(std::move(input));
+    }
+    return before;
+}
+
+// Stops when the call wrote to an input. The arrays are still alive here: mxDestroyArray refuses
+// to destroy them during the call.
+void checkInputs(const std::vector<InputBefore>& before) {
+    for (std::size_t i = 0; i < before.size(); i++) {
+        const mxArray* array = before[i].array;
+        if (array == nullptr) continue;
+        checkSpare(array);
+        const std::vector<unsigned char>& bytes = before[i].bytes;
+        const unsigned char* now = static_cast<const unsigned char*>(array->data);
+        for (std::size_t b = 0; b < bytes.size(); b++) {
+            if (now[b] == bytes[b]) continue;
+            // A complex element is two values wide.
+            const std::size_t width = elementSize(array->type) * (array->complex ? 2 : 1);
+            ruleBroken("the call changes element " + std::to_string(b / width) + " of prhs[" +
+                       std::to_string(i) + "]: " + describe(array));
+        }
+    }
+}
+
+// Stops unless every output is a live array that the call made and that stands in one slot only;
+// the caller will destroy each slot's array once.
+void checkOutputs(const std::vector<mxArray*>& plhs) {
+    const State& s = state();
+    std::set<mxArray*> seen;
+    for (std::size_t i = 0; i < plhs.size(); i++) {
+        mxArray* array = plhs[i];
+        if (array == nullptr) continue;
+        const std::string slot = "plhs[" + std::to_string(i) + "]";
+        // First of all, since a dead array cannot be described.
+        if (!s.arrays.count(array)) ruleBroken(slot + " is not a live array");
+        if (s.arraysBefore.count(array))
+            ruleBroken(slot + " is an array that the call did not make: " + describe(array));
+        if (!seen.insert(array).second)
+            ruleBroken(slot + " repeats the array of an earlier output: " + describe(array));
+        checkSpare(array);
+    }
+}
+
 // Runs the MEX function with an error landing place; true when it returned.
 // Nothing here has a destructor: an error jumps back into this frame.
 bool guardedCall(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
@@ -207,6 +312,7 @@
     // plhs has at least one slot, so with nlhs 0 the function can still set plhs[0].
     std::vector<mxArray*> plhs(static_cast<std::size_t>(nlhs > 1 ? nlhs : 1), nullptr);
     std::vector<const mxArray*> prhs = inputs;
+    const std::vector<InputBefore> inputsBefore = copyInputs(inputs);
     Call result;
     result.failed = !guardedCall(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
     if (result.failed) {
@@ -218,6 +324,9 @@
     }
     result.printed = s.printed;
     result.printedOffThread = s.offThread;
+    // A failed call must leave its inputs alone too; its outputs are all null by now.
+    checkInputs(inputsBefore);
+    checkOutputs(plhs);
     std::set<mxArray*> returned(plhs.begin(), plhs.end());
     std::vector<mxArray*> leftArrays;
     for (mxArray* array : s.arrays)
@@ -329,7 +438,14 @@
 
 void mxDestroyArray(mxArray* pm) {
     if (pm == nullptr) return;
-    state().arrays.erase(pm);
+    mex_host::ownThread("mxDestroyArray called");
+    mex_host::State& s = state();
+    if (!s.arrays.count(pm)) mex_host::ruleBroken("mxDestroyArray of an array that is not alive");
+    // Between calls a test destroys its own arrays; during one, they are not the call's to destroy.
+    if (s.errorJump != nullptr && s.arraysBefore.count(pm))
+        mex_host::ruleBroken("the call destroys an array that it did not make: " + mex_host::describe(pm));
+    mex_host::checkSpare(pm);
+    s.arrays.erase(pm);
     std::free(pm->data);
     delete pm;
 }
@@ -353,6 +469,9 @@
 
 void* mxRealloc(void* ptr, mwSize size) {
     mex_host::allocation();
+    // A null ptr asks for a new block, as with realloc.
+    if (ptr != nullptr && !state().blocks.count(ptr))
+        mex_host::ruleBroken("mxRealloc of an address that is not a live block");
     void* block = std::realloc(ptr, size > 0 ? size : 1);
     if (block == nullptr) mex_host::raise("MATLAB:nomem", "Out of memory.");
     // realloc may move the block, so the old address leaves the set and the new one joins it.
@@ -363,7 +482,10 @@
 
 void mxFree(void* ptr) {
     if (ptr == nullptr) return;
-    state().blocks.erase(ptr);
+    mex_host::ownThread("mxFree called");
+    // erase returns how many entries it removed: 0 means the host does not hold this address.
+    if (state().blocks.erase(ptr) == 0)
+        mex_host::ruleBroken("mxFree of an address that is not a live block");
     std::free(ptr);
 }
 
